The scripted rows in TestOwnSends can pass although a step did not do what the row is about. The result says which sends went and in what order, but not which step let them go. The sign-out row would therefore still pass if signing out released nothing, because the later steps release the same sends. A misspelt step, or a "kept" step with too few rows waiting, is also skipped silently. Make the rows pin down when each send and later copy happens, fail on such empty steps, and cover a sign-out during an unanswered upload.

Each row in steps_data() gives a list of steps and a list called `told`. The runner performs the steps one at a time, collects what OwnSends hands on into `heard`, and compares the two lists at the end. The header promises more than an order: a picture goes once its record and its copy are done, later sends wait behind an upload, and whatever still waits goes when the sign-in ends. These are statements about moments, so the rows have to check moments too.

The weakness is in hearSent. It appends "sent " and the id, and nothing about the step that caused the send. A row only fixes the moment of a send if a "sent?" or "handovers" step happens to stand next to it and leaves a marker in the list. Where there is no such marker, a send that goes several steps too late leaves the same `heard` as one that goes on time.

The sign-out row shows the problem best. Its steps are "picture c p1", "text c t1", "text c t2", "signout", "kept", "copied p1", "answered p1" and "text c t3", and it expects "sent p1", "sent t1", "sent t2", "sent t3". Suppose releaseAll() did nothing at all. The "kept" step would then finish the waits for rows, "copied p1" would let p1 go, "answered p1" would let t1 and t2 go, and t3 would go at once. The resulting list is identical, so the row passes without the behaviour it is named after.

The late steps in that row are there for a good reason: they show that callbacks of sends already released add nothing. But they are also exactly the events that would release the sends if the sign-out had failed. The closing comment in steps() says that comparing whole lists catches a send that is early, and in this form that only holds where a question step separates the two moments.

I could put a "sent?" after "signout" and stop there. That repairs one row, but it leaves every future row dependent on its author noticing where a marker is needed. The runner already knows the current step when it gathers the sends, so I prefer to record it there once. hearSent takes the step as a parameter and appends " at " and the step's text to each send and each later copy.

With that, the sign-out row expects "sent p1 at signout", "sent t1 at signout", "sent t2 at signout" and "sent t3 at text c t3". If releaseAll() did nothing, the first entry would be "sent p1 at copied p1" instead, and QCOMPARE would fail at index 0. The message also becomes more useful, because it names the step at which the send really happened.

I considered using the step's position in the list rather than its text. A number is unique even when a step is repeated, but nobody can read "sent p1 at 5" without counting, and inserting a step would renumber the rest of the row. The text is enough for these rows: the repeated "sent?" steps only ask, and the row that keeps rows twice uses "kept 1" and "kept", which differ.

The new expectations have to follow from what is already established. In the first row, the "sent?" after "kept" finds nothing and the one after "copied p1" finds p1, so p1 goes at "copied p1". In the row that begins with "file c f1" and "kept 1", the header says that a file goes once its record is on disk, so f1 belongs to "kept 1". With the store closed nothing waits for it, so both "sent p1" and "copied later p1" belong to "picture c p1".

One ordering detail stays as it is. Within a single step, sends are listed before later copies, whichever came first. Recording their true order would need a shared list, and it would assert an order inside sendNew that the header does not promise. I therefore only label the two kinds and leave their order alone.

There is a second way for a step to be empty. The chain of comparisons on `op` has no final else, so a misspelt word such as "signuot" matches no branch and the loop simply moves on. In the sign-out row this typo has the same effect as a broken releaseAll(), and today it passes as well. The step labels would catch it there, but in a row where the step is expected to add nothing they would not. An explicit QFAIL that names the step covers both cases.

The "kept" branch has the same gap. With one callback waiting, "kept 2" runs that single callback and ignores the missing one, because the loop also stops at waiting.size(). With none waiting, "kept" runs nothing. A number that does not parse becomes 0 and also runs nothing. I want the count to be at least 1 and at most waiting.size(), or the row fails. Once that is checked, the second bound in the running loop has no purpose and can go.

This check must not break the late "kept" in the sign-out row. The Scene holds the callbacks in its own waitingKept, and OwnSends has no access to that list beyond adding to it through the seam, so the callbacks are still there after "signout". The check matches the treatment of "copied", which, as I recall, already refuses an id for which no copy was asked.

One situation at sign-out deserves a row of its own: the file itself has gone, but the IM layer has not answered its upload. The steps are "file c f1", "text c t1", "kept", "sent?" and "signout". At that point t1 has its row on disk and is held by the upload alone, so the expected entries are "sent f1 at kept", "sent: f1" and "sent t1 at signout". A late "answered f1" must then add nothing, and a following t2 goes at its own step.

The stamp rows need no new expectations, since they hand nothing on and their entries come from direct answers. The comments do need care: the one above steps() has to describe the labelled form and the failing steps, and the closing comment can now claim late sends as well as early ones. All of this concerns only the test, so OwnSends and its seams are used exactly as before, and each existing expectation is kept with its step added.

@@ -14,7 +14,8 @@
 // Scene stands in for the store and the picture copies: the callbacks OwnSends passes out are
 // parked here rather than run, so a row is kept or a copy done only when a step says so. The
 // runner turns each step's words into one call on OwnSends or one change to the Scene, then
-// gathers the new sends. Rows share only the clock, which is reset after each.
+// gathers the new sends under the step that let them go. Rows share only the clock, which is
+// reset after each.
 struct Scene
 {
     Scene()
@@ -73,32 +74,45 @@
     QTest::newRow("a text after a picture waits for its row, its copy and its upload's answer")
         << QStringList{"picture c p1", "text c t1", "sent?", "kept",
                        "sent?",        "copied p1", "sent?", "answered p1"}
-        << QStringList{"sent: ", "sent: ", "sent p1", "sent: p1", "sent t1"};
+        << QStringList{"sent: ", "sent: ", "sent p1 at copied p1", "sent: p1",
+                       "sent t1 at answered p1"};
     QTest::newRow("the picture's copy before its row")
         << QStringList{"picture c p1", "copied p1", "sent?", "kept"}
-        << QStringList{"sent: ", "sent p1"};
+        << QStringList{"sent: ", "sent p1 at kept"};
     QTest::newRow("a text behind a held send is held as a written row")
         << QStringList{"file c f1", "text c t1", "handovers", "kept", "sent?", "answered f1"}
-        << QStringList{"handovers 2", "sent f1", "sent: f1", "sent t1"};
+        << QStringList{"handovers 2", "sent f1 at kept", "sent: f1", "sent t1 at answered f1"};
     // With the file's answer in, t1 still has its own row to wait for, so "sent?" lists f1 alone
     // until the second "kept".
     QTest::newRow("an upload's answer before the text's row: the text waits for its row")
         << QStringList{"file c f1", "kept 1", "text c t1", "answered f1", "sent?", "kept"}
-        << QStringList{"sent f1", "sent: f1", "sent t1"};
+        << QStringList{"sent f1 at kept 1", "sent: f1", "sent t1 at kept"};
     QTest::newRow("another conversation does not wait")
-        << QStringList{"picture c p1", "text d t1"} << QStringList{"sent t1"};
+        << QStringList{"picture c p1", "text d t1"}
+        << QStringList{"sent t1 at text d t1"};
     QTest::newRow("a text with nothing ahead goes at once, nothing handed over")
-        << QStringList{"text c t1", "handovers"} << QStringList{"sent t1", "handovers 0"};
+        << QStringList{"text c t1", "handovers"}
+        << QStringList{"sent t1 at text c t1", "handovers 0"};
     // Nothing asks for a row here, yet t1 keeps its turn: it goes at "answered p1", not before.
     QTest::newRow("a store that cannot write: the picture goes at once, its copy later")
         << QStringList{"closed", "picture c p1", "text c t1", "handovers", "answered p1"}
-        << QStringList{"sent p1", "copied later p1", "handovers 0", "sent t1"};
+        << QStringList{"sent p1 at picture c p1", "copied later p1 at picture c p1",
+                       "handovers 0", "sent t1 at answered p1"};
     // The late "kept", "copied p1" and "answered p1" run callbacks of sends already released and
-    // must add nothing; t3 then finds nothing ahead and goes at once.
+    // must add nothing; t3 then finds nothing ahead and goes at once. Those late steps would let
+    // the same sends go after a sign-out that did nothing, so the step told with each matters.
     QTest::newRow("the sign-out: what waits goes, in order, once")
         << QStringList{"picture c p1", "text c t1", "text c t2",   "signout",
                        "kept",         "copied p1", "answered p1", "text c t3"}
-        << QStringList{"sent p1", "sent t1", "sent t2", "sent t3"};
+        << QStringList{"sent p1 at signout", "sent t1 at signout", "sent t2 at signout",
+                       "sent t3 at text c t3"};
+    // Both rows are on disk and f1 is gone, so t1 is held by f1's upload alone; the answer that
+    // comes after the sign-out must add nothing.
+    QTest::newRow("the sign-out before an upload's answer: the text behind it goes")
+        << QStringList{"file c f1", "text c t1",   "kept",     "sent?",
+                       "signout",   "answered f1", "text c t2"}
+        << QStringList{"sent f1 at kept", "sent: f1", "sent t1 at signout",
+                       "sent t2 at text c t2"};
     QTest::newRow("two stamps in one millisecond keep their order")
         << QStringList{"clock 5000", "stamp", "stamp", "stamp"}
         << QStringList{"stamp 5000", "stamp 5001", "stamp 5002"};
@@ -114,7 +128,9 @@
 
 // Steps: "text conv id", "picture conv id", "file conv id", "kept" (every row asked for is on
 // disk; "kept n": the first n), "copied id", "answered id", "closed", "signout", "clock ms",
-// "stamp", "handovers", "sent?". `told` lists what was handed on and what was asked, in order.
+// "stamp", "handovers", "sent?". `told` lists, in order, what was asked and what was handed on,
+// the latter with the step that did it: "sent id at step", "copied later id at step". A step of
+// another name, or a "kept" with no row or too few rows waiting, fails the row.
 void TestOwnSends::steps()
 {
     QFETCH(QStringList, steps);
@@ -124,12 +140,14 @@
     qsizetype sentHeard = 0;
     // Sends are read by a moving index because "sent?" needs the full list, while later copies are
     // emptied as they are told. Within one step sends are listed before later copies, whichever
-    // came first.
-    const auto hearSent = [&] {
+    // came first. Each is told with its step: the order alone is the same when a send goes some
+    // steps too late.
+    const auto hearSent = [&](const QString &step) {
+        const QString at = " at " + step;
         for (; sentHeard < scene.sent.size(); ++sentHeard)
-            heard << "sent " + scene.sent.at(sentHeard);
+            heard << "sent " + scene.sent.at(sentHeard) + at;
         for (const QString &id : std::exchange(scene.laterCopies, {}))
-            heard << "copied later " + id;
+            heard << "copied later " + id + at;
     };
     for (const QString &step : steps) {
         const QStringList words = step.split(QLatin1Char(' '));
@@ -146,9 +164,13 @@
             // request queues behind it.
             auto waiting = std::exchange(scene.waitingKept, {});
             const size_t count = words.size() > 1 ? size_t(words.at(1).toInt()) : waiting.size();
+            // A step that keeps nothing, or less than it says, tests something else than its row
+            // claims. A count that is no number reads as 0 and fails here too.
+            QVERIFY2(count > 0 && count <= waiting.size(),
+                     qPrintable("not that many rows waiting: " + step));
             for (size_t i = count; i < waiting.size(); ++i)
                 scene.waitingKept.push_back(waiting.at(i));
-            for (size_t i = 0; i < count && i < waiting.size(); ++i)
+            for (size_t i = 0; i < count; ++i)
                 waiting.at(i)();
         } else if (op == "copied") {
             // Fails the row if no copy was asked for under the id, where at() would throw.
@@ -165,15 +187,19 @@
         } else if (op == "stamp") {
             heard << "stamp " + QString::number(scene.sends.nextOwnTime().toMSecsSinceEpoch());
         } else if (op == "handovers") {
-            hearSent();
+            hearSent(step);
             heard << "handovers " + QString::number(scene.handOvers);
         } else if (op == "sent?") {
-            hearSent();
+            hearSent(step);
             heard << "sent: " + scene.sent.join(QLatin1Char(','));
+        } else {
+            // Skipped, a misspelt step could leave its row passing without what it is about.
+            QFAIL(qPrintable("unknown step: " + step));
         }
-        hearSent();
+        hearSent(step);
     }
-    // Comparing whole lists also catches a send that is extra, repeated or early.
+    // Comparing whole lists also catches a send that is extra or repeated, and the step told with
+    // each send one that is early or late.
     QCOMPARE(heard, told);
 }
 
